A window title can only sit centred on the top or bottom frame line, so a window that wants its caption at one end has no way to ask for it. Let title positions 10 to 13 mean 0 to 3 at the left end, and 20 to 23 the same at the right end. Those numbers currently act like 3. Other positions must keep their present result.

`DrawTitle` takes two decisions from `title_pos`: whether the title goes on the top or the bottom line, and whether it is bracketed or set between blanks. The column is not among them. It always comes from the midpoint formula, `col + (width - text.size()) / 2.0` passed through `std::nearbyint`, so no value of `title_pos` can move a title sideways.

The integer has room for the choice. Values 0 to 3 are the four distinct combinations, every negative value behaves like 1, and everything from 3 upwards behaves like 3. I take 10 to 13 and 20 to 23 out of that upper range, so that the last digit keeps its familiar meaning and the tens digit picks the end. A separate alignment parameter would be more explicit, but it would change the signature of `DrawWindow` for its callers, and the existing argument can carry the choice. The drawing sequence in the program passes 0 for its windows, so it is unaffected. I split the number up once, before the row and bracket tests, because those tests would otherwise see 10 as "3 or more" and choose the bottom line with brackets.

Take a framed window at column 10, 20 wide, with the title "Log". With `title_pos` 10, the present code draws a bracketed text of 7 characters on the bottom line at column 16, because 16.5 rounds to the even number. With the new code it is position 0 at the left end: 5 characters with their blanks, on the top line at column 11. With `title_pos` 23 the text is still bracketed and on the bottom line, but it starts at column 22 and ends at column 28, just before the right corner at column 29. With `title_pos` 0 it is centred at column 17.5, which rounds to 18, exactly as before.

The early return for long titles stays as it is, so an aligned title is dropped at the same width as a centred one. In the tightest case that it lets through, a framed and bracketed text is one cell shorter than the window. A left-aligned title then keeps the left corner and covers the right one, and a right-aligned title does the reverse. The centred formula also loses one corner at that width, so I see no reason for a stricter limit. The text never runs past the window on either side. On a blank area the same one-cell inset applies.

Tests should pin down the row, column and bracket characters for 10 to 13 and 20 to 23. They should also check the neighbours 9, 14, 19 and 24, which must still match 3, and one negative value, which must still match 1. The tightest width deserves a case for each end. An existing check that uses one of the eight reassigned numbers as an arbitrary large value would need attention, but that is improbable.

@@ -95,13 +95,31 @@
   Print(pc, Run(width, kShadowChar), height >= 1 ? row + height : row + 1, shadow.start, shadow.attr);
 }
 
-// The title, centred over the top or bottom frame line, bracketed or between
-// blanks as `title_pos` says.
+enum class TitleAlign : uint8_t { kCentre, kLeft, kRight };
+
+// A title position taken apart: where along the frame line, and which line
+// and which ends (0 to 3, or a value that acts like one of them).
+struct TitlePlace {
+  TitleAlign align;
+  int pos;
+};
+
+// 10 to 13 are 0 to 3 at the left end of the line, 20 to 23 the same at the
+// right end; any other value is centred.
+TitlePlace PlaceTitle(int title_pos) {
+  if (title_pos >= 10 && title_pos <= 13) return {TitleAlign::kLeft, title_pos - 10};
+  if (title_pos >= 20 && title_pos <= 23) return {TitleAlign::kRight, title_pos - 20};
+  return {TitleAlign::kCentre, title_pos};
+}
+
+// The title, over the top or bottom frame line, centred or at one end,
+// bracketed or between blanks as `title_pos` says.
 void DrawTitle(machine::Pc& pc, int row, int col, int height, int width, int border, std::string_view title,
                int title_pos, int attr) {
   if (title.empty() || static_cast<int>(title.size()) + 4 >= width) return;
-  const bool bottom_row = title_pos == 1 || title_pos >= 3 || title_pos < 0;
-  const bool bracketed = title_pos == 2 || title_pos >= 3;
+  const TitlePlace place = PlaceTitle(title_pos);
+  const bool bottom_row = place.pos == 1 || place.pos >= 3 || place.pos < 0;
+  const bool bracketed = place.pos == 2 || place.pos >= 3;
   const bool framed = border >= 1 && border <= 5;
   // Joined by appending in place: one buffer, and nothing for the compiler
   // to mistake for an overlapping copy.
@@ -112,7 +130,11 @@
   text.append(title);
   if (!bracketed || framed) text.push_back(' ');
   if (bracketed && framed) text.push_back(static_cast<char>(kBrackets[border][1]));
-  const int title_col = static_cast<int>(std::nearbyint(col + (width - static_cast<int>(text.size())) / 2.0));
+  const int length = static_cast<int>(text.size());
+  int title_col = static_cast<int>(std::nearbyint(col + (width - length) / 2.0));
+  // At an end, the corner there stays free.
+  if (place.align == TitleAlign::kLeft) title_col = col + 1;
+  if (place.align == TitleAlign::kRight) title_col = col + width - 1 - length;
   Print(pc, text, bottom_row ? row + height - 1 : row, title_col, attr);
 }
 
